The dotted-line search does work that grows far faster than its input. Collecting dots into a band walks the band's whole list for each dot added and for each merge of bands. Every Hough fit clears and scans a table sized for the whole rectangle at 180 angles, even for a chain of three dots. On crowded pages this dominates the search. Make both costs follow the number of dots involved, with much less memory per fit. Marked components and fitted lines must stay the same, except that more than 65535 votes for one entry must no longer wrap around.

The search has two stages that cost more than they should. The first collects dots into bands through the `Bands` class, and the second runs `houghLineFromComps` on a chain of dots. Both give the right answer today, so I am after the amount of work and not the result. The ruled-line code runs the horizontal and the vertical search one after the other on the same context, so any waste here is paid twice.

In `Bands`, each band is known only by its first cell in `head_`. `append` therefore starts at the head and follows `next` until it finds the null link, and only then calls `eng::pushCell`. `move` does the same walk over the source list to find the cell that must point at the target's list. A band that receives most of its dots through `append` costs a number of steps that grows with the square of its size.

As an example, take 1000 dots that all have the same centre row. Every one after the first is appended to the same band, and the k-th append steps over the k - 1 cells already there. That adds up to 499500 link steps for 1000 insertions. Speckled or halftoned areas probably produce exactly such bands, because they consist of many small components with nearby centres.

The Hough fit has a different problem. It allocates `180 * bins` 16-bit counts, where `bins` comes from the diagonal of the context's rectangle, and then reads every one of them to find the peak. For a rectangle with `x1` 2479 and `y1` 3507, `h` is 1073 and `bins` is 2146, so the table has 386280 entries and takes 772560 bytes. A chain of three dots casts at most 540 votes into it, yet the whole table is cleared and scanned.

The scan order makes this worse. Votes are stored angle by angle, but the peak search runs over bins in the outer loop and angles in the inner loop, so consecutive reads lie `bins` entries apart. The order is deliberate, since it decides which of several equal peaks wins, so I cannot simply swap the loops. I have to keep the rule and reach it in another way.

For the bands, the direct remedy is to keep the last cell beside the first one. With a small `CellList` record holding `head` and `tail`, `append` pushes at `tail->next`, or at `head` when the band is empty, and `move` joins two lists with one assignment. In the example above, the 499500 steps disappear. Appending at the front and reversing later would also avoid the walk, but merges put one list before the other, and the final order is easier to keep exact with a tail.

That order matters because the band is sorted afterwards by a stable sort, so cells with equal centres keep the order in which they were collected. `move` therefore still places the source list ahead of the target's own list, `append` still adds at the end, and `push` still adds at the front. The tail needs care in two cases. When the target of a merge is empty, it takes over the source's tail, and when `push` fills an empty band, the new head is also the tail.

Sorting is the one operation that would leave the tail wrong, because `sortCompRefList` receives the address of the head and rearranges the list behind the class's back. Nothing is appended after the sort in `markDotted`, so a stale tail would do no harm today, but it would be a trap for later changes. I give `Bands` a `sort` of its own that follows the links from the old tail to the new end, and `head` then returns a plain pointer instead of a reference that anyone may write through.

I keep the two `CALLOC` calls in the constructor, one for the counts and one for the lists, rather than folding everything into a single record per band. The allocation wrappers are meant to let tests make an allocation fail, and an unchanged number and order of allocations keeps such cases meaningful. `ok()` still checks both blocks, and the destructor still releases the cells before the arrays.

For the Hough fit, I observe that a vote only ever touches the counts of its own angle. One row of `bins` counts is therefore enough, provided the best entry is updated as votes are cast and the row is cleared before the next angle. To keep the clearing cheap, I track the lowest and highest bin voted for at the current angle and reset only that range. For the rectangle above, the allocation falls from 772560 bytes to 8584, even with 32-bit counts.

The tie rule now has to be stated explicitly. Today the last entry in bin order wins, and within one bin the last angle wins. Suppose bin 41 at angle 80 and bin 40 at angle 100 both reach 3 votes. The present scan meets bin 40 first and then replaces it with bin 41. In the new loop angle 80 comes first and sets bin 41, and at angle 100 the equal count in bin 40 is refused because 40 is below 41. If both peaks are in bin 41, the `bin >= bestBin` test accepts angle 100, as the scan does.

Updating the best on every vote, rather than after an angle is finished, is safe because counts only increase within an angle. An entry whose final count equals the maximum reaches that value on its last vote, and it is then compared with whatever entry holds the best. A temporary leader with a smaller count is always replaced once a higher count appears.

An empty list, or one whose votes all fall outside the bins, needs a deliberate starting value. The present scan accepts zero counts because it tests `n >= best` with `best` at 0, so it ends on the last bin and angle 179. I start `bestBin` at `bins - 1` and `bestAngle` at 179, which gives the same output with 0 votes, including the case where `h` is 0 and `bins` is 1. The only intended difference is for an entry with more than 65535 votes: a 16-bit count wraps to zero there, while the 32-bit count does not.

Tests should pin the behaviour that could slip. For the fit, these are equal peaks in different bins, equal peaks in one bin at different angles, and an empty list, each compared with the values the present scan yields. For the bands, a useful case has centre rows two pixels apart, so that `n` differs from `f` and `move` really runs, followed by further dots that are appended after the merge. The same arrangement with a previously filled target band covers the join in which the target keeps its own tail. A timing check would be fragile, so I would leave it out.

@@ -8,7 +8,8 @@
  * Dots are grouped into bands of nearby centre rows (columns for vertical lines), each band is
  * cut into chains of closely following members, and a chain whose centres a Hough transform puts
  * on one straight line has its members on that line marked (kind 9). The Hough runs on short
- * chains only.
+ * chains only, once for each, so it holds the counts of one angle at a time and looks only at
+ * the bins that are voted for.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,57 +49,77 @@
     return static_cast<const RUN_COMP *>(cell->item);
 }
 
-// The bands of the search: a member count and a list of cells per row (column).
+// A list of cells with both its ends (both null when empty).
+struct CellList {
+    RUN_CELL *head;
+    RUN_CELL *tail;
+};
+
+// The bands of the search: a member count and a list of cells per row (column). The ends of
+// each list are kept, so that adding a member or joining two bands walks no list.
 class Bands {
 public:
     explicit Bands(int32_t size)
         : size_(size),
           count_(static_cast<int32_t *>(CALLOC(static_cast<unsigned long>(size), sizeof(int32_t)))),
-          head_(static_cast<RUN_CELL **>(
-              CALLOC(static_cast<unsigned long>(size), sizeof(RUN_CELL *)))) {}
+          lists_(static_cast<CellList *>(
+              CALLOC(static_cast<unsigned long>(size), sizeof(CellList)))) {}
     Bands(const Bands &) = delete;
     Bands &operator=(const Bands &) = delete;
     ~Bands() {
-        if (head_ != nullptr) {
-            for (int32_t i = 0; i < size_; ++i) eng::freeCells(head_[i]);
-        }
-        FREE(head_, 0);
+        if (lists_ != nullptr) {
+            for (int32_t i = 0; i < size_; ++i) eng::freeCells(lists_[i].head);
+        }
+        FREE(lists_, 0);
         FREE(count_, 0);
     }
-    bool ok() const { return count_ != nullptr && head_ != nullptr; }
+    bool ok() const { return count_ != nullptr && lists_ != nullptr; }
     bool inside(int32_t i) const { return i >= 0 && i < size_; }
     int32_t size() const { return size_; }
     int32_t &count(int32_t i) { return count_[i]; }
-    RUN_CELL *&head(int32_t i) { return head_[i]; }
+    RUN_CELL *head(int32_t i) const { return lists_[i].head; }
 
     // Band `to` takes over band `from` (its list first, then its own).
     void move(int32_t from, int32_t to) {
-        if (from == to || head_[from] == nullptr) return;
-        RUN_CELL *tail = head_[from];
-        while (tail->next != nullptr) tail = tail->next;
-        tail->next = head_[to];
-        head_[to] = head_[from];
-        head_[from] = nullptr;
+        CellList &source = lists_[from];
+        CellList &target = lists_[to];
+        if (from == to || source.head == nullptr) return;
+        source.tail->next = target.head;
+        if (target.head == nullptr) target.tail = source.tail;
+        target.head = source.head;
+        source.head = source.tail = nullptr;
         count_[to] += count_[from];
         count_[from] = 0;
     }
+    // Adds a member at the end of band i.
     bool append(int32_t i, RUN_COMP *c) {
-        RUN_CELL **at = &head_[i];
-        while (*at != nullptr) at = &(*at)->next;
+        CellList &list = lists_[i];
+        RUN_CELL **at = list.head == nullptr ? &list.head : &list.tail->next;
         if (!eng::pushCell(at, c)) return false;
+        list.tail = *at;
         ++count_[i];
         return true;
     }
+    // Adds a member at the front of band i.
     bool push(int32_t i, RUN_COMP *c) {
-        if (!eng::pushCell(&head_[i], c)) return false;
+        CellList &list = lists_[i];
+        if (!eng::pushCell(&list.head, c)) return false;
+        if (list.tail == nullptr) list.tail = list.head;
         ++count_[i];
         return true;
+    }
+    // Sorts band i as sortCompRefList does; the old last cell leads to the new one.
+    void sort(int32_t i, int mode) {
+        CellList &list = lists_[i];
+        if (list.head == nullptr) return;
+        sortCompRefList(&list.head, mode);
+        while (list.tail->next != nullptr) list.tail = list.tail->next;
     }
 
 private:
     int32_t size_;
     int32_t *count_;
-    RUN_CELL **head_;
+    CellList *lists_;
 };
 
 // Tests one chain of j members (a null-terminated list); marks the members on its line.
@@ -180,7 +201,7 @@
     }
     for (int32_t i = 0; i < bands.size(); ++i) {
         if (bands.count(i) <= 2) continue;
-        sortCompRefList(&bands.head(i), axis.vertical ? 1 : 0);
+        bands.sort(i, axis.vertical ? 1 : 0);
         if (testBand(ctx, axis, bands.head(i)) != ENG_OK) return;
     }
 }
@@ -191,12 +212,14 @@
  * houghLineFromComps
  * Notes:
  *   1. h = trunc((sqrt(x1^2 + y1^2) + 1) x 0.25) from the context's rectangle; 2h distance bins
- *      of 4 pixels by 180 angles of 1 degree, 16-bit counts. Each component's centre
+ *      of 4 pixels by 180 angles of 1 degree. Each component's centre
  *      ((x1 - x0 + 1) / 2 + x0 and likewise y) votes once per angle at bin
  *      trunc((cx cos + cy sin + 0.5) x 0.25 + h); bins outside 0 .. 2h - 1 are dropped.
- *   2. Scanning bins upwards and within a bin the angles upwards, an entry at least as high as
- *      the best replaces it: of equal peaks the last wins.
+ *   2. Of equal peaks the one in the highest bin wins, and within a bin the one of the greatest
+ *      angle. Without any vote the last bin and angle 179 are taken, with 0 votes.
  *   3. rho = (bin - h) x 4.
+ *   4. Only the counts of the current angle are held: the best entry is kept up to date vote by
+ *      vote, and the bins voted for are cleared before the next angle.
  */
 int houghLineFromComps(const RunCompStruct *ctx, const RUN_CELL *list, int32_t *votes, int32_t *rho,
                        int32_t *angle, double *slope, double *intercept) {
@@ -208,31 +231,30 @@
         std::sqrt(static_cast<double>(ctx->x1) * ctx->x1 + static_cast<double>(ctx->y1) * ctx->y1);
     const auto h = static_cast<int32_t>((diagonal + 1) * 0.25);
     const int32_t bins = std::max(2 * h, 1);
-    auto *acc =
-        static_cast<uint16_t *>(CALLOC(180 * static_cast<unsigned long>(bins), sizeof(uint16_t)));
-    if (acc == nullptr) return ENG_ERR_MEMORY;
+    auto *row = static_cast<int32_t *>(CALLOC(static_cast<unsigned long>(bins), sizeof(int32_t)));
+    if (row == nullptr) return ENG_ERR_MEMORY;
+    int32_t best = 0, bestBin = bins - 1, bestAngle = 179;
     for (int32_t a = 0; a < 180; ++a) {
         const double r = a * M_PI / 180, c = std::cos(r), s = std::sin(r);
-        uint16_t *row = acc + static_cast<size_t>(a) * bins;
+        int32_t low = bins, high = -1;  // the range of bins voted for at this angle
         for (const RUN_CELL *m = list; m != nullptr; m = m->next) {
             const auto *comp = compOf(m);
             const double v = (eng::centreX(comp) * c + eng::centreY(comp) * s + 0.5) * 0.25 + h;
             const auto bin = static_cast<int32_t>(std::trunc(v));
-            if (v >= 0 && bin < 2 * h) ++row[bin];
-        }
-    }
-    int32_t best = 0, bestBin = 0, bestAngle = 0;
-    for (int32_t bin = 0; bin < bins; ++bin) {
-        for (int32_t a = 0; a < 180; ++a) {
-            const int32_t n = acc[static_cast<size_t>(a) * bins + bin];
-            if (n >= best) {
+            if (v < 0 || bin >= 2 * h) continue;
+            low = std::min(low, bin);
+            high = std::max(high, bin);
+            const int32_t n = ++row[bin];
+            // The angles come upwards, so an equal peak in the same bin has the greater angle.
+            if (n > best || (n == best && bin >= bestBin)) {
                 best = n;
                 bestBin = bin;
                 bestAngle = a;
             }
         }
-    }
-    FREE(acc, 0);
+        if (low <= high) std::fill(row + low, row + high + 1, 0);
+    }
+    FREE(row, 0);
     const double r = bestAngle * M_PI / 180, c = std::cos(r), s = std::sin(r);
     *votes = best;
     *rho = (bestBin - h) * 4;
